The messages Qt emits while the toolkit starts are held and later passed on, but the code that copies a message's context and the code that rebuilds it sit in two distant functions. They must agree on field order and on how missing strings are treated. Bring that knowledge together in one place so it is easier to keep correct. The messages passed on after a successful start must stay as they are.

A `HeldMessage` is a flat copy of what a message handler receives. `holdMessage` fills it with a positional initialiser of seven values, three of which repeat the same null check on a `const char*` from the context. After the start, the loop over `start.held` in `startToolkit` does the reverse: it builds a `QMessageLogContext` from the stored strings and calls `start.previous`. The two halves depend on each other, most clearly through `hasCategory`, which one function sets and the other must consult. Nothing in the struct says so. With `file`, `function` and `category` all being strings, swapping two of them in the initialiser would still compile.

I want `HeldMessage` to own both directions. A constructor takes exactly the arguments the handler gets and copies them, and a `passTo` member rebuilds the context and calls a given handler. The null check becomes one small static function, `copied`. `holdMessage` then only gives up on a fatal message, notes a platform that failed and decides that a message is held, and the loop only decides which held messages go on. Two free functions would also remove the clutter, but they would leave the meaning of `hasCategory` outside the type that carries it. I also considered replacing the flag with an optional string. That would touch the representation for little gain once both uses of the flag stand next to each other.

The details to preserve are the null cases. Take a message with a null file, a null function, a null category and line 0. At present it is stored as three empty strings with `hasCategory` false, and the previous handler receives an empty file, an empty function, line 0 and a null category. The constructor and `passTo` give the same result. For a message with category `qt.qpa.plugin` and a null file, the handler gets that category and an empty file, both now and afterwards. So a null file or function still arrives as an empty string, while a null category still arrives as null. I keep that difference deliberately, because this work is not meant to alter what a handler sees.

The context that `passTo` builds points into the strings of the held message, which lives in `start.held` for the whole loop, so the pointers remain valid during the handler call. The constructor's parameters have names different from the fields, which avoids shadowing. The loop still skips a message for which `isNoticeOfAWorkingLocaleSwitch` is true, and it goes through the messages in the order they were held. The application code that calls `startToolkit` needs no change, since the signature stays the same.

A test should install its own handler before the start and check that type, line, text and category come through in order, with one message whose category is null and one whose category is set. It should also pin down that a null file arrives as an empty string, as that is the easiest detail to lose here.

@@ -26,6 +26,20 @@
     bool hasCategory;
     int line;
     QString text;
+
+    // Copies the context's strings: they are only lent to a handler for the call.
+    HeldMessage(QtMsgType kind, const QMessageLogContext& context, const QString& message)
+        : type(kind), file(copied(context.file)), function(copied(context.function)),
+          category(copied(context.category)), hasCategory(context.category != nullptr),
+          line(context.line), text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.c_str(), line, function.c_str(),
+                                         hasCategory ? category.c_str() : nullptr);
+        handler(type, context, text);
+    }
+
+    static std::string copied(const char* lent) { return lent ? lent : ""; }
 };
 
 // What the start has said so far; only one start runs at a time, on the main thread.
@@ -91,10 +105,7 @@
         giveUp(text);
     if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0)
         notePlatform(text);
-    gStart->held.push_back({type, context.file ? context.file : "",
-                            context.function ? context.function : "",
-                            context.category ? context.category : "", context.category != nullptr,
-                            context.line, text});
+    gStart->held.emplace_back(type, context, text);
 }
 
 } // namespace
@@ -109,11 +120,8 @@
     qInstallMessageHandler(start.previous);
     gStart = nullptr;
     for (const HeldMessage& m : start.held) {
-        if (isNoticeOfAWorkingLocaleSwitch(m.text))
-            continue;
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.hasCategory ? m.category.c_str() : nullptr);
-        start.previous(m.type, context, m.text);
+        if (!isNoticeOfAWorkingLocaleSwitch(m.text))
+            m.passTo(start.previous);
     }
     return qt;
 }
